The test for cancelling a running task registers one worker, so it would still pass if a cancel told every worker in the process to stop. It should also show that another running task keeps its row and gets no stop signal, because stopping unrelated work would be a serious fault.

CancellingARunningTaskSignalsItsWorker inserts one processing row, registers one token for it in the cancellations map, and expects that token to be true after the cancel request. It then cancels an orphan row that has no token. At no point is a second token registered, so the test shows that the signal arrives but not that it is limited to the named task.

I add a second processing row, bystander, with its own token, and never cancel it. Suppose a faulty cancel stored true into every token in the map. With the present lines, the token for running reads true and the test passes. With the bystander in place, bystander_token also reads true and EXPECT_FALSE fails. With correct behaviour, only the token for running becomes true, and the bystander's row still reads "processing". CancellationMap::cancel looks up a single task id and sets that token alone, so the new expectations hold for the program as it stands.

I put the bystander checks at the end of the test, after the orphan is cancelled. Nothing in the test sets a token back to false, so one check there covers both requests. The orphan case is worth covering too: a cancel that finds no token for its id must not fall back to signalling some other worker. Checking the row as well as the token also catches an update that touches more rows than the one requested.

Two tasks now need a registered token, so I move the registration into a small fixture helper, attach_worker, instead of repeating the two lines. It uses make_cancellation_token, which creates the same false atomic flag that the test builds by hand today. A separate test would need the same running row and the same request again, so extending this one is simpler. The bystander's token is erased from the map at the end, and the existing expectations for the running and orphan tasks stay in place.

@@ -100,6 +100,14 @@
   }
 
   bool exists(std::int64_t id) { return !column(id, "id").is_discarded(); }
+
+  // Registers the task as run by a worker of this process; the token turns
+  // true once that worker is told to stop.
+  services::task_queue::CancellationToken attach_worker(std::int64_t id) {
+    auto token = services::task_queue::make_cancellation_token();
+    server_.state().tasks->cancellations.insert(id, token);
+    return token;
+  }
 
   std::int64_t count(const std::string& where = "1") {
     auto db = open_db();
@@ -380,8 +388,9 @@
 
 TEST_F(LibraryQueue, CancellingARunningTaskSignalsItsWorker) {
   const auto running = insert({.status = "processing"});
-  auto token = std::make_shared<std::atomic<bool>>(false);
-  server_.state().tasks->cancellations.insert(running, token);
+  const auto bystander = insert({.status = "processing"});
+  const auto token = attach_worker(running);
+  const auto bystander_token = attach_worker(bystander);
   EXPECT_EQ(ok_json("POST", "/queue/tasks/" + std::to_string(running) + "/cancel")["previous_status"], "processing");
   EXPECT_TRUE(token->load());
   EXPECT_EQ(column(running, "status"), "cancelled");
@@ -391,6 +400,11 @@
   const auto orphan = insert({.status = "processing"});
   EXPECT_EQ(ok_json("POST", "/queue/tasks/" + std::to_string(orphan) + "/cancel")["previous_status"], "processing");
   EXPECT_EQ(column(orphan, "status"), "cancelled");
+
+  // Neither cancel reaches the other running task or its worker.
+  EXPECT_FALSE(bystander_token->load());
+  EXPECT_EQ(column(bystander, "status"), "processing");
+  server_.state().tasks->cancellations.erase(bystander);
 }
 
 // A worker that finishes the task while the cancel request is under way wins:
